The search benchmark times a search through the window only as a whole, from Enter to the last result listed. The search page runs its walk on a worker thread so that results appear as they come and the window goes on answering, and the benchmark measures neither. A change that holds rows back until the end, or blocks the UI thread while appending them, could leave the total unchanged. Report also how soon the first result is listed, next to the first result of the walk alone, and the longest time the window does not answer during a search. The present output lines should stay.

The window part of each run starts a timer, sends Key_Return to FindText_KeyDown, turns the event loop while isSearching() holds, and then takes one reading, w. That reading is the only time recorded about the window. It answers "how long until everything is listed", which is worth comparing with the walk and with find, but it says nothing about what happens between Enter and the end.

What happens in between is the reason for the page's design. SearchPage walks the tree on a worker thread and appends results on the UI thread as they come, so that the window keeps answering. Two properties follow from that: the first row should appear early, and no single stretch of UI work should be long. Either can regress without moving the total.

An illustration with made-up figures: suppose a search ends 100 ms after Enter. In one build the first row is listed after 3 ms and the event loop never pauses for more than 2 ms. In another build all rows are appended in one block that starts at 60 ms and lasts 40 ms. The present lines push 100 into windowMs for both builds. With the new readings the first build gives 3, 2 and 100, while the second gives about 60, at least 40 and 100, so the difference shows.

For the first row I use the rowsInserted signal of the result list's model. The obvious alternative is to check List_Find()->count() after each processEvents call, but that has two flaws. The call is given a 5 ms limit, so the reading would be coarse exactly where the value should be small. The list may also still hold rows of the preceding run when Enter is pressed, and a count above zero would then be mistaken for a new result. An insertion signal fires when a row is actually added, whatever was there before.

For the time without an answer I let a 1 ms precise timer beat on the UI thread during the search and keep the longest distance between two beats. If the UI thread is busy in a handler, the beat comes late by that much. Timing each processEvents call instead would mix two things, because one call may handle many short events up to its limit, during which the window does answer. The beat has a floor of about 1 ms, its own interval, and the comment on the struct states it, so that nobody reads a value near 1 as a stall.

The two ends of the search need care. The first gap is counted from Enter, because lastBeat starts at 0 on the same clock; a slow FindText_KeyDown therefore counts as time without an answer. After the loop I call the beat function once more, so the stretch from the last beat to the end counts too. With beats at 1.0, 2.1 and 9.4 ms and an end at 10.0 ms, the gaps are 1.0, 1.1, 7.3 and 0.6, and longestGap is 7.3. Without the closing call, a block at the very end of a search would go unseen.

The first result in the window means little without a reference, since it includes the time the walk itself needs to reach a match. So the walk alone records its first result as well, in the callback that searchTree already takes and that is empty today. The difference between the two figures is roughly what the page and the hand-over between threads add. I don't do the same for find, because its output goes through a pipe and is probably buffered in blocks, so the arrival of its first line would measure the buffer.

All of this makes the window part too long for the body of the loop, so it moves into a function that returns the three readings. The search text is still set before the clock starts, the key and the event loop call are the same, and the total is taken straight after the loop as now. The timer and the row handler add a little work on the UI thread, about one short callback per millisecond, which should hardly show in the total. Both connections use the local timer as their context object, so they end when the function returns and cannot touch its locals afterwards.

One detail follows from the move. The timer t in the loop is started by the window part today, and the walk calls restart() on it. Once the window part has its own clock, t is new when the walk begins, and restart() must not be called on a timer that has not been started. The walk therefore uses start(), and the restart() before find remains valid.

A search without any result has no first row. Both first readings begin at -1 and stay there in that case, which cannot be confused with a fast answer. The warm-up run still passes through the same code and is skipped before anything is recorded, so the new series hold as many values as the old ones.

For the output I keep the present lines as they are and put two new ones after the ratios, so anybody comparing with earlier output finds the same figures in the same places. The first results are printed as medians with two decimals, because they may well lie below a millisecond. The longest gap goes through bench::spread, which gives the median with the minimum and maximum; for a stall the worst run matters as much as the middle one.

No test should pin these figures, since they depend on the machine. What can be checked by reading a run is their order: the first result listed cannot come later than the total, and the longest gap cannot exceed the total by more than the moment between the two closing clock readings. The new use of std::max in the helper is also a good reason to include its header directly instead of relying on another one to bring it in.

@@ -2,7 +2,8 @@
 // them matching "abc", so the whole tree is walked: from Enter in the search text to the
 // last result listed in the window, the walk alone, and `find ROOT -iname '*abc*'` on the
 // same tree in the same run. The cache is warm: one run of each comes first and is not
-// counted.
+// counted. Of the search in the window it also reports how soon the first result is listed
+// (beside the first result of the walk alone) and the longest time the window did not answer.
 #include "bench_support.h"
 
 #include "app/player.h"
@@ -12,6 +13,7 @@
 #include "lists/search_page.h"
 #include "lists/tab_strip.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -19,7 +21,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 #include <clocale>
@@ -30,6 +34,46 @@
 double ms(const QElapsedTimer &t)
 {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// One search through the window, in milliseconds.
+struct WindowRun
+{
+    double total = 0;      // from Enter until the search has ended with every result listed
+    double first = -1;     // from Enter until the first row is listed; -1 without a result
+    double longestGap = 0; // the longest time the window did not answer (at least about 1 ms)
+};
+
+// Searches through the search page: Enter, then the event loop until the search has ended.
+// A 1 ms timer beats on the UI thread meanwhile: the time between two beats is the time
+// the window did not answer.
+WindowRun searchInWindow(SearchPage &page, const QString &text)
+{
+    WindowRun r;
+    QElapsedTimer t;
+    double lastBeat = 0;
+    const auto onBeat = [&] {
+        const double now = ms(t);
+        r.longestGap = std::max(r.longestGap, now - lastBeat);
+        lastBeat = now;
+    };
+    QTimer beat; // also the context of both connections, which end with it
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, &beat, onBeat);
+    QObject::connect(page.List_Find()->model(), &QAbstractItemModel::rowsInserted, &beat, [&] {
+        if (r.first < 0)
+            r.first = ms(t);
+    });
+
+    page.FindText()->setCurrentText(text);
+    beat.start(1);
+    t.start();
+    page.FindText_KeyDown(Qt::Key_Return);
+    while (page.isSearching())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    r.total = ms(t);
+    onBeat(); // the time since the last beat counts as well
+    return r;
 }
 
 } // namespace
@@ -66,23 +110,22 @@
     SearchPage &page = *player.search();
 
     std::vector<double> windowMs, walkMs, findMs;
+    std::vector<double> windowFirstMs, windowGapMs, walkFirstMs;
     int listed = 0, walked = 0, findLines = 0;
     for (int run = 0; run <= runs; ++run) {
-        QElapsedTimer t;
-        // Through the window: Enter, then until the search has ended with every result listed.
-        page.FindText()->setCurrentText(QStringLiteral("abc"));
-        t.start();
-        page.FindText_KeyDown(Qt::Key_Return);
-        while (page.isSearching())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double w = ms(t);
+        const WindowRun window = searchInWindow(page, QStringLiteral("abc"));
         listed = page.List_Find()->count();
 
         // The walk alone.
         std::atomic<bool> cancel{false};
-        t.restart();
+        double walkFirst = -1;
+        QElapsedTimer t;
+        t.start();
         walked = filesearch::searchTree(root, QStringLiteral("abc"), filesearch::kFindSlots, cancel,
-                                        [](const filesearch::Found &) {});
+                                        [&](const filesearch::Found &) {
+                                            if (walkFirst < 0)
+                                                walkFirst = ms(t);
+                                        });
         const double k = ms(t);
 
         QProcess find;
@@ -94,7 +137,10 @@
 
         if (run == 0)
             continue; // the warm-up
-        windowMs.push_back(w);
+        windowMs.push_back(window.total);
+        windowFirstMs.push_back(window.first);
+        windowGapMs.push_back(window.longestGap);
+        walkFirstMs.push_back(walkFirst);
         walkMs.push_back(k);
         findMs.push_back(f);
     }
@@ -104,6 +150,10 @@
     std::printf("  walk alone: %.1f ms, %d results\n", walk, walked);
     std::printf("  find -iname '*abc*': %.1f ms, %d results\n", fnd, findLines);
     std::printf("  ratio search page / find: %.2f; walk / find: %.2f\n", win / fnd, walk / fnd);
+    std::printf("  first result: search page %.2f ms, walk alone %.2f ms\n", bench::median(windowFirstMs),
+                bench::median(walkFirstMs));
+    std::printf("  longest time the window did not answer, median (min-max): %s ms\n",
+                qPrintable(bench::spread(windowGapMs, 1)));
     player.close();
     return 0;
 }
